RichText::Parse rescans the rest of a label for every '<' that starts no tag, so text with many such characters costs time that grows with the square of its length. It also copies plain text one byte at a time. The rules for opening and closing a colour or size are written out four times in one nested loop, which makes the markup hard to extend safely. Parsing cost should grow in proportion to the text, and the style rules should be stated once, apart from the scanning. The resulting spans must stay exactly as they are today.

Parse does two jobs in one loop. It scans the bytes for tags, and it keeps the style state: a stack of colours, a stack of sizes, the pending text, and a flush lambda that turns pending text into a span. The two jobs are interleaved down to the innermost branch, so neither can be read or changed without the other.

The cost problem sits in the line that looks for the end of a tag. For each '<', the loop calls utf8.find('>', i + 1), which runs to the first '>' however far away it is, or to the end of the label if there is none. When the tag is refused, only one byte is consumed, and the next '<' starts the same search again over nearly the same bytes.

Take a label of 1000 '<' characters and no '>'. The first search examines 999 bytes, the second 998, and so on down to none, which adds up to 499,500 byte examinations for a label that contains no markup at all. With a single '>' at the far end it is slightly worse, because every candidate body also goes through ReadTag, which searches it for '='.

The obvious remedy is to remember the position of the last '>' found and search again only once the scan has passed it. That removes the repeated find, but ReadTag would still receive a long body for each '<' and look through it for '='. It also adds a second cursor that has to stay in step with i.

The markup itself offers something simpler. The tag name must be exactly color or size, and the value must be a colour name, hex digits or a number, perhaps with a sign, a percent sign, spaces or quotes around it. None of these can contain a '<', so a body with a second '<' in it is always refused today. The search can therefore stop at whichever of '<' and '>' comes first, and if that is a '<', the candidate is plain text and ReadTag need not run.

With that bound, each candidate search covers only the stretch up to the next '<' or '>'. After a refusal, one more find locates the next '<', and everything from the refused '<' up to it goes into the pending text as a single slice. Each byte is examined a small fixed number of times. For the 1000 '<' characters, the two searches at each position look at one byte at most, so together they examine 1998 bytes.

A familiar case shows that the meaning holds. For "<<size=10>X" with a base size of 20, the present code finds '>' at index 9, gets the body "<size=10", refuses the name "<size" and keeps one '<'. The scan then accepts the tag at index 1. The new code stops at index 1 because it meets a '<' there, appends the single '<' and accepts the same tag on the next turn. Both give "<" at size 20 followed by "X" at size 10.

The style rules are the other half of the work. Opening a colour, closing a colour, opening a size and closing a size are four branches that all follow one pattern: check, flush, change one stack, set applied. The flush has to come before the stack changes, because it reads the style from the tops of both stacks. Today that order is upheld in four places by hand, and a new tag kind would need two more. I move the state into a small SpanBuilder class with one Push and one Pop, so the order is stated once for opening and once for closing.

Push and Pop are templates over the stack's element type, since one stack holds Color and the other int. Push takes the optional that ParseColor or ParseSize already returns. If it is empty, Push returns false before it touches anything, which tells the scan to show the tag as typed. Pop takes the number of entries that must remain: 0 for colours and 1 for sizes, because the bottom size is the base size and sizes_.back() has to stay valid.

A closing tag with nothing open needs care. Today it is swallowed without a flush, so "a</color>b" yields one span with the text "ab", not two spans of equal style. This is why I keep a pending string and do not make each span a direct slice of the input: the text on either side of a swallowed tag is not contiguous in the label, yet it is decoded together. Pop returns true early in this case and leaves the pending text alone, so the single span stays.

A refused tag value is the matching case for opening tags. With "x<color=nosuch>y", ReadTag accepts the shape, the colour lookup fails, and Apply returns false with the stacks and the pending text unchanged. The scan then appends "<color=nosuch>y" after the "x", and the result is one uncoloured span holding the label exactly as typed, as before.

ReadTag needs one small adjustment. It compares the name with both tag names and then returns the name as text, so Parse has to compare it again. I replace the name with a TagKind that is set where the comparison happens, and Apply then chooses the stack by kind. The check that an opening tag has a value and a closing tag has none stays in place, so "<color>" and "</size=3>" remain text.

Callers need nothing new. The label renderer and the generated art both pass a string and a font size and take back the vector of spans, and the signature and its contents are the same. Outside text made safe by Escape also behaves as before: Escape puts a zero-width no-break space after every '<', so no name can match. RichText::ParseColor stays the public entry for colours, since other code calls it directly.

Tests should pin the span lists, not just the joined text, because span boundaries are where a rewrite like this could drift. The useful inputs are the doubled '<', the swallowed closing tag between two letters, a tag with an unknown colour, a '<' as the last byte, and a label left with open tags. An overlapping one is worth adding too: "<color=red>a<size=+4>b</color>c" at base 20 should give a red "a" at 20, a red "b" at 24 and an uncoloured "c" at 24. A timing check would be fragile, so I would rather rely on the bounded search being evident from the code.

@@ -1,7 +1,7 @@
 /*
- * Turns label markup into runs of decoded text, each with its own size and colour. Parse scans the
- * bytes once and gathers plain text until a tag is accepted; the text so far is then emitted with
- * the innermost open colour and size, before the tag changes them. Colours and sizes nest on
+ * Turns label markup into runs of decoded text, each with its own size and colour. Parse walks from
+ * one '<' to the next and hands the text and the tags to SpanBuilder, which emits the text so far
+ * with the innermost open colour and size, before a tag changes them. Colours and sizes nest on
  * separate stacks, so closing one kind leaves the other as it was. A tag that fails a check stays
  * in the text as typed.
  */
@@ -63,8 +63,10 @@
   return static_cast<int>(std::lround(std::clamp(size, 1.0, static_cast<double>(kMaxTextSize))));
 }
 
+enum class TagKind { Color, Size };
+
 struct Tag {
-  std::string_view name;
+  TagKind kind = TagKind::Color;
   std::string_view value;
   bool closing = false;
 };
@@ -77,14 +79,75 @@
   }
   auto eq = body.find('=');
   // Without '=' the position is npos, and substr then takes the whole body as the name.
-  tag.name = body.substr(0, eq);
+  std::string_view name = body.substr(0, eq);
+  if (name == "color") tag.kind = TagKind::Color;
+  else if (name == "size") tag.kind = TagKind::Size;
+  else return std::nullopt;
   if (eq != std::string_view::npos) tag.value = body.substr(eq + 1);
-  if (tag.name != "color" && tag.name != "size") return std::nullopt;
   // An opening tag needs a value and a closing tag must have none, so "<color>" and "</size=3>"
   // both stay text.
   if (tag.closing != tag.value.empty()) return std::nullopt;
   return tag;
 }
+
+// Holds the open styles and the text gathered since the last change of style.
+class SpanBuilder {
+ public:
+  explicit SpanBuilder(int baseSize) : sizes_{baseSize} {}
+
+  void AddText(std::string_view utf8) { pending_ += utf8; }
+
+  // False, with nothing changed, for an opening tag whose value does not parse.
+  bool Apply(const Tag& tag) {
+    if (tag.kind == TagKind::Color) {
+      return tag.closing ? Pop(colors_, 0) : Push(colors_, RichText::ParseColor(tag.value));
+    }
+    // The bottom entry is the base size and is never popped, so sizes_.back() stays valid.
+    // Relative sizes build on the innermost open one: from a base of 20, "50%" gives 10 and
+    // "+2" inside it gives 12.
+    return tag.closing ? Pop(sizes_, 1) : Push(sizes_, ParseSize(tag.value, sizes_.back()));
+  }
+
+  // The tail has no tag after it to emit it; tags left open hold to the end of the text.
+  std::vector<TextSpan> Finish() {
+    Flush();
+    return std::move(spans_);
+  }
+
+ private:
+  template <typename T>
+  bool Push(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    Flush();
+    stack.push_back(*value);
+    return true;
+  }
+
+  // `keep` entries always stay. A closing tag with nothing open is still swallowed, not shown,
+  // and does not split the text around it.
+  template <typename T>
+  bool Pop(std::vector<T>& stack, std::size_t keep) {
+    if (stack.size() <= keep) return true;
+    Flush();
+    stack.pop_back();
+    return true;
+  }
+
+  // Has to run before either stack changes, since it reads the style from their tops. Adjacent
+  // tags leave nothing pending and so make no empty span. With no colour open the span is marked
+  // as uncoloured, and TextLayout::Bake then uses the label's base colour.
+  void Flush() {
+    if (pending_.empty()) return;
+    Color color = colors_.empty() ? Color::white() : colors_.back();
+    spans_.push_back(TextSpan{DecodeUtf8(pending_), sizes_.back(), color, !colors_.empty()});
+    pending_.clear();
+  }
+
+  std::vector<TextSpan> spans_;
+  std::vector<Color> colors_;
+  std::vector<int> sizes_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -113,66 +176,27 @@
 }
 
 std::vector<TextSpan> RichText::Parse(std::string_view utf8, int baseSize) {
-  std::vector<TextSpan> spans;
-  std::vector<Color> colors;
-  std::vector<int> sizes{baseSize};
-  std::string pending;
-  // Has to run before either stack changes, since it reads the style from their tops. Adjacent
-  // tags leave nothing pending and so make no empty span. With no colour open the span is marked
-  // as uncoloured, and TextLayout::Bake then uses the label's base colour.
-  auto flush = [&] {
-    if (pending.empty()) return;
-    TextSpan span{DecodeUtf8(pending), sizes.back(), colors.empty() ? Color::white() : colors.back(), !colors.empty()};
-    spans.push_back(std::move(span));
-    pending.clear();
-  };
+  SpanBuilder builder(baseSize);
   std::size_t i = 0;
   while (i < utf8.size()) {
     if (utf8[i] == '<') {
-      auto close = utf8.find('>', i + 1);
-      std::optional<Tag> tag = close == std::string_view::npos ? std::nullopt : ReadTag(utf8.substr(i + 1, close - i - 1));
-      bool applied = false;
-      if (tag && tag->name == "color") {
-        if (tag->closing) {
-          if (!colors.empty()) {
-            flush();
-            colors.pop_back();
-          }
-          // A closing tag with nothing open is still swallowed, not shown.
-          applied = true;
-        } else if (auto color = ParseColor(tag->value)) {
-          flush();
-          colors.push_back(*color);
-          applied = true;
-        }
-      } else if (tag && tag->name == "size") {
-        if (tag->closing) {
-          // The bottom entry is the base size and is never popped, so sizes.back() stays valid.
-          if (sizes.size() > 1) {
-            flush();
-            sizes.pop_back();
-          }
-          // Relative sizes build on the innermost open one: from a base of 20, "50%" gives 10 and
-          // "+2" inside it gives 12.
-          applied = true;
-        } else if (auto size = ParseSize(tag->value, sizes.back())) {
-          flush();
-          sizes.push_back(*size);
-          applied = true;
-        }
-      }
-      if (applied) {
+      // No valid name or value holds a '<', so a second one before the '>' already refuses the
+      // tag. Stopping there keeps a run of '<' from searching the rest of the text each time.
+      auto close = utf8.find_first_of("<>", i + 1);
+      bool complete = close != std::string_view::npos && utf8[close] == '>';
+      std::optional<Tag> tag = complete ? ReadTag(utf8.substr(i + 1, close - i - 1)) : std::nullopt;
+      if (tag && builder.Apply(*tag)) {
         i = close + 1;
         continue;
       }
     }
-    // Only one byte is taken after a refused '<', so a proper tag right behind it is still found:
-    // "<<size=10>" shows one '<' and sets the size.
-    pending += utf8[i++];
-  }
-  // The tail has no tag after it to emit it; tags left open hold to the end of the text.
-  flush();
-  return spans;
+    // Plain text, or a refused '<' and what follows it, is taken up to the next '<', so a proper
+    // tag right behind is still found: "<<size=10>" shows one '<' and sets the size.
+    std::size_t next = std::min(utf8.find('<', i + 1), utf8.size());
+    builder.AddText(utf8.substr(i, next - i));
+    i = next;
+  }
+  return builder.Finish();
 }
 
 std::string RichText::Escape(std::string_view text) {
